The allocation-failure sweeps check that a call which runs out of memory leaves the tree as it was, but they stop there. A host that frees some memory will make the same call again on the same tree, and no sweep checks that this works. I want the sweeps to cover that second call: after a std::bad_alloc, and also after the value setters and the refused reads and saves that return despite the failure. It must give the result, tree and walks of an untroubled call, and leak nothing.

Run builds a fresh Fixture, makes one call with the chosen allocation failing, and then compares. If the call threw std::bad_alloc, the state must equal e.before; if it returned, the state must equal e.after or, where the row allows it, e.absorbed. After that comparison the fixture is destroyed. No attempt ever makes the call again on the tree once an allocation has failed in it.

That leaves a gap in what the sweeps promise. The header comment says the tree is exactly as it was before the call, and the comparison shows this for everything that StateOf can observe. A host cares about the next step: it releases memory and repeats the call. Something that neither the printed text nor the walks reveal, such as a half-updated internal list, could still make the repeated call behave differently, and the present checks would pass.

The check I want is therefore simple to state. I make the failing call, let memory come back, make the same call on the same Fixture with the same Outcome, and require e.after. ExpectedFor already computes e.after from an untroubled run, so I need no new expected value, and a row that throws is covered without saying anything about itself.

The obvious place would be the branch of Run that handles a.bThrew, directly after the comparison with e.before. That does not work, because StateOf is called there with probing on, and probing runs the searches, which move the cursors stored in the elements. A repeated FindChildElement would then continue from wherever the probe left the cursor, not from where the failed call left it. The repeated call needs its own Fixture with nothing examined in between.

So I add RunAgain beside Run. Both need the part that arms FailNthAllocation, makes the call and sorts the exceptions, so I move that part into CallFailing. It returns an Attempt with bReached, bThrew and bOtherException filled in. The guard lives in CallFailing's own scope, so allocation works again when the function returns, just as the inner block in Run ensures today. Run keeps its comparisons and its leak count.

A call that returned although an allocation failed needs more care. Repeating AddChildElement after its numeric value was absorbed would append a second child, and the tree would rightly differ from e.after. Repeating SetElementValue is different, since the second call only stores the same value again. The sweep cannot tell these two apart by itself, so Row gets a flag, bRepeatable, which is false unless a row asks for it.

I set the flag in two places. One is the SetElementValue row in AddValueRows, which applies to each typed form. The other is the whole table in FailedCallsKeepTheirFault, where a refused read or save returns 0 with the tree untouched even when the texts its message quotes can't be copied. In that test I name the table rows and set the flag in a loop, because the property belongs to the test's subject and not to single rows.

Take the SetElementValue row with the int form and an allocation whose failure the setter absorbs. Today the call returns 1, the element keeps its old text, the state matches e.absorbed, and the attempt ends. With RunAgain, the second call has memory, so it must return 1 and store the number's text, and only e.after is accepted. I deliberately do not allow e.absorbed there: no allocation fails during the second call, so a missing text would be a real fault.

Take LoadFromFile of the missing file as the other example. The first call returns 0 and the row copies the fault into o.fault, with its code, errno and position. The present sweep compares that single result with e.after. The second call must again return 0 and produce the same fault values, which shows that a failure while the first fault was being recorded does not disturb the recording of the next one. The message stays outside the comparison, as it does now.

The Outcome is shared between the two calls on purpose. A host usually passes the same string again, and GetXml into the host's string is the kind of operation where that matters. When the first call throws, Run already requires the Outcome to be in its initial state. When a repeatable row returns, the second call assigns the same fields again, so nothing left over from the first call can remain in them.

RunAgain takes the live allocation count before the fixture is built and again after it is destroyed, as Run does. This shows a block that the failed call leaves in a state where the second call overwrites the only pointer to it. Any exception from the second call sets bThrew, whatever its type, because no exception is acceptable once memory is back. The state is then not compared, so bAsExpected stays false and the sweep reports both facts.

In Sweep, the second check comes after the existing ones and only if those passed. At that point bReached is true, since the loop has already ended otherwise. The condition is a.bThrew or row.bRepeatable, so a call that returned in a row without the flag is not repeated. If the second call misbehaves, the loop stops for that mode, which follows the existing rule of reporting the first failing allocation of a row and not every later one.

The cost is one more fixture for each allocation number at which the call threw or is repeatable, so sweeps over operations with many allocations can take up to about twice as long. I considered adding a separate loop over both kinds of attempt, but that would also build fixtures for calls that cannot be repeated. Running RunAgain only where it has something to check keeps the extra work tied to real failures.

The existing assertions keep their conditions and their messages, and the new ones say "called again" or "made again" so that a report shows which of the two calls went wrong. I also extend the header comment, the comment above Sweep and the one above the fault test, since each describes what a sweep does. I expect the library to pass, because a tree that really is as it was must accept the same call, but that still has to be confirmed by running the sweeps, under the second global locale too.

@@ -5,7 +5,9 @@
 // leaked. Each operation runs again and again on a fresh tree with its 1st,
 // 2nd, 3rd ... allocation failing, until it runs through without reaching
 // the failing one; once with only that allocation failing and once with every
-// allocation from then on failing too.
+// allocation from then on failing too. After a failure the host can make the
+// same call again: with memory back, it does on the same tree what it would
+// have done had nothing failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -230,6 +232,10 @@
     // False when the call destroys elements of the fixture, whose pointers
     // the probe would then follow.
     bool bKeepsElements = true;
+    // True when making the call twice amounts to making it once, so that it
+    // can be made again even after it returned in spite of a failure. A call
+    // that threw is made again in any row.
+    bool bRepeatable = false;
 };
 
 // The tree after the operation ran untroubled, or with a failure absorbed.
@@ -285,23 +291,29 @@
     long nLeaked = 0;
 };
 
+// Makes the call with its n-th allocation failing and notes how it ended.
+// Allocation works again once this returns.
+Attempt CallFailing(const Row& row, Fixture& f, Outcome& o, long nFailing, bool bFromThenOn) {
+    Attempt a;
+    FailNthAllocation failing(nFailing, bFromThenOn);
+    try {
+        row.op(f, o);
+    } catch (const std::bad_alloc&) {
+        a.bThrew = true;
+    } catch (...) {
+        a.bOtherException = true;
+    }
+    a.bReached = failing.Reached();
+    return a;
+}
+
 Attempt Run(const Row& row, const Expected& e, long nFailing, bool bFromThenOn) {
     Attempt a;
     const long nLiveBefore = LiveAllocations();
     {
         Fixture f;
         Outcome o;
-        {
-            FailNthAllocation failing(nFailing, bFromThenOn);
-            try {
-                row.op(f, o);
-            } catch (const std::bad_alloc&) {
-                a.bThrew = true;
-            } catch (...) {
-                a.bOtherException = true;
-            }
-            a.bReached = failing.Reached();
-        }
+        a = CallFailing(row, f, o, nFailing, bFromThenOn);
         if (a.bThrew) {
             a.bAsExpected = StateOf(f, o, true) == e.before;
         } else {
@@ -313,8 +325,34 @@
     return a;
 }
 
+// Makes the failing call and then, with memory back, the same call on the
+// same tree and into the same outcome. Nothing is probed in between, since
+// the probe moves the cursors that the second call has to find in place. The
+// attempt returned describes the second call; bThrew stands for any exception.
+Attempt RunAgain(const Row& row, const Expected& e, long nFailing, bool bFromThenOn) {
+    Attempt again;
+    const long nLiveBefore = LiveAllocations();
+    {
+        Fixture f;
+        Outcome o;
+        CallFailing(row, f, o, nFailing, bFromThenOn);
+        try {
+            row.op(f, o);
+        } catch (...) {
+            again.bThrew = true;
+        }
+        if (!again.bThrew) {
+            // Nothing fails now, so an absorbed failure is no excuse.
+            again.bAsExpected = StateOf(f, o, row.bKeepsElements) == e.after;
+        }
+    }
+    again.nLeaked = LiveAllocations() - nLiveBefore;
+    return again;
+}
+
 // Fails the 1st, 2nd, 3rd ... allocation of the operation until it runs
-// through without reaching the failing one.
+// through without reaching the failing one. Where the call threw, or the row
+// is repeatable, the call is also made again after the failure.
 void Sweep(const Row& row) {
     const Expected e = ExpectedFor(row);
     for (const bool bFromThenOn : {false, true}) {
@@ -334,6 +372,16 @@
             }
             if (a.bOtherException || !a.bAsExpected || a.nLeaked != 0) {
                 break;  // the first failing allocation of a row is reported, not every later one
+            }
+            if (a.bThrew || row.bRepeatable) {
+                const Attempt again = RunAgain(row, e, n, bFromThenOn);
+                EXPECT_FALSE(again.bThrew) << "n = " << n << ": called again with memory back, the call threw";
+                EXPECT_TRUE(again.bAsExpected)
+                    << "n = " << n << ": called again with memory back, the call did not do what an untroubled one does";
+                EXPECT_EQ(again.nLeaked, 0) << "n = " << n << ": blocks leaked when the call was made again";
+                if (again.bThrew || !again.bAsExpected || again.nLeaked != 0) {
+                    break;
+                }
             }
         }
         EXPECT_LE(n, kMostAllocations) << "the operation never ran through";
@@ -368,7 +416,9 @@
                     unless([](Fixture& f, Outcome& o) { o.nNumber = f.item2->AddAttribute(kKey, std::string()); })});
     rows.push_back({"SetElementValue " + strWord,
                     [value](Fixture& f, Outcome& o) { o.nNumber = f.leaf1->SetElementValue(value); },
-                    unless([](Fixture&, Outcome& o) { o.nNumber = 1; })});
+                    unless([](Fixture&, Outcome& o) { o.nNumber = 1; }),
+                    true,
+                    true});
 }
 
 std::vector<Row> ValueRows() {
@@ -557,13 +607,14 @@
 // A refused read or a failed save records why even when the texts its
 // message quotes (the path, the names of a mismatched end tag) can't be
 // copied: the call returns 0 with the tree untouched, and the code, the
-// errno and the position are kept.
+// errno and the position are kept. The same call made again with memory back
+// fails in the same way and records the same fault.
 TEST_F(AllocationFailure, FailedCallsKeepTheirFault) {
     const std::string strMismatched = "<doc-with-a-long-name>\n  <item-with-a-long-name>\n</doc-with-a-long-name>";
     const std::string strBad = TempPath("mismatched.xml");
     std::ofstream(strBad, std::ios::binary) << strMismatched;
     const std::string strMissing = TempPath("a-folder-that-is-not-there") + "/missing-file-with-a-long-name.xml";
-    SweepAll({
+    std::vector<Row> rows = {
         {"LoadFromFile of a missing file",
          [strMissing](Fixture& f, Outcome& o) {
              o.nNumber = f.parser.LoadFromFile(strMissing);
@@ -594,7 +645,11 @@
              o.fault = FaultOf(f.parser);
          },
          {}},
-    });
+    };
+    for (Row& row : rows) {
+        row.bRepeatable = true;  // a refused call changes nothing but the fault
+    }
+    SweepAll(rows);
     std::remove(strBad.c_str());
 }
 
